Decoding a part and walking to it are the hot path when a user opens a large attachment, and both are natural targets for performance work. The part tests give that work little protection: the clean base64 sample is a single 16-character line, so a faster decoder that fails on wrapped or long input could still pass. Please cover base64 wrapped over several lines, large base64 and quoted-printable bodies including late damage, and lookup in a message with a dozen sizeable siblings. Results must stay as they are today; this is test coverage only.

The code worth speeding up sits behind PartByPath and DecodePart, and this file holds their tests. A test file has no hot path of its own, so the useful contribution here is to make performance work on those two functions safe. A faster base64 or quoted-printable decoder probably works in blocks, and a faster walk probably skips bodies without examining them closely. Both techniques fail at boundaries, and small samples rarely reach a boundary.

The table of base64 cases shows the gap. Its clean body is "aGVsbG8gd29ybGQ=\r\n", which is 16 characters and one line end. The "broken line" case does span several lines, but it is damaged, so it expects a warning and says nothing about how an undamaged wrapped body behaves. A decoder that treated an inner CR LF as damage and then repaired the body would still return "hello world" for wrapped input, with a false warning that no clean case would catch.

I therefore add two small rows to the table. The first is "aGVsbG8g\r\nd29ybGQ=\r\n", which must give "hello world" and no warnings. The second is "aGVsbG8g\r\nd29y!bGQ=\r\n", where eight characters, a CR LF and four more characters put the stray "!" at byte 14. The data must again be "hello world", and the warning must be "illegal base64 data at input byte 14". This follows the same counting that puts the fault of "broken line" at byte 10. A decoder that strips line ends before it counts would report 12.

Small rows cannot reach a block boundary, so I also want a body that is long by any reasonable block size. I build it from the groups the table already uses: "aGVsbG8g" decodes to "hello ", and "d29ybGQ=" decodes to "world". Nine groups and a CR LF make a line of 74 bytes, and 2000 such lines make 148000 bytes. The decoded text is 108005 bytes long and can be written down without an encoder in the test. Because 74 is not a power of two, line ends fall at changing offsets within blocks of the usual sizes.

The same large body with a "!" in front of its last group covers late damage. The fault is at byte 148000, and the repaired data must equal the clean data. This is the most sensitive check for a block decoder, because a position counted from the start of the current block, or a repair that begins again at the fault, gives a wrong answer here. The first mistake would not show in a body that fits into a single block.

Quoted-printable needs its own large body, since it is a different decoder and its output then passes through the charset conversion. I repeat "caf=E9=\r\n" 5000 times and finish with "caf=E9". Each trailing "=" is a soft line break, so the line ends are not data, and the result is "café" 5001 times in UTF-8. An escape or a soft break that straddles two blocks would spoil the text. I avoid hard line breaks in this body, because the point here is joining lines and not what happens to a line end that is data.

For the walk, I use a flat message of twelve parts, each with 9000 bytes of filler followed by "leaf" and its number. Looking up 1, 2, 10 and 12 must return the filler and the matching number. Path 10 begins with the same digit as path 1, so a comparison that stops at a prefix would return the wrong part. Path 13 must fail with "notFound". I keep the count at a dozen because two-digit paths are what matters here, and the filler already gives the walk a good amount of text to pass over.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would either be too loose to mean anything or fail at random. Checking results on large input is deterministic, and it protects what an optimisation is most likely to break. A real measurement belongs in a benchmark, not among these tests.

Comparing large strings needs some care. When EXPECT_EQ fails on two strings, it prints both, and for multi-line text it also works out a line difference, which is slow and unreadable at this size. I compare with == inside EXPECT_TRUE and print the size that was obtained. The short table rows can keep the EXPECT_EQ checks their loop already applies.

The large bodies all come from repeating a short unit, so one small helper, Repeat, placed next to ErrCode, is enough. The comment that introduces the shared sample and ErrCode should mention it as well. Nothing outside the tests changes, and every existing check stays. The new expectations follow from the documented behaviour: damage is reported as a warning, positions count the bytes of the undecoded body, and the part holds whatever could be decoded.

@@ -14,8 +14,8 @@
 // Checks the lookup of one decoded part in a whole message, and the decoding of a part from
 // separate header and body, by the values and error texts they return. Most messages are written
 // with plain line feeds and passed through CRLF; others spell out their own line ends. The tests
-// share this sample, where 1 is a container and the leaves are 1.1, 1.2 and 2, and ErrCode, which
-// makes an error comparable as text.
+// share this sample, where 1 is a container and the leaves are 1.1, 1.2 and 2, ErrCode, which
+// makes an error comparable as text, and Repeat, which builds large bodies.
 const char* kMixedParts =
     "Content-Type: multipart/mixed; boundary=outer\n"
     "\n"
@@ -40,6 +40,13 @@
     "\n"
     "JVBERi0x\n"
     "--outer--\n";
+
+std::string Repeat(std::string_view unit, size_t n) {
+  std::string out;
+  out.reserve(unit.size() * n);
+  for (size_t i = 0; i < n; i++) out += unit;
+  return out;
+}
 
 // Any other kind of error gives a text that equals no expected code, so the comparison fails and
 // shows it.
@@ -123,6 +130,25 @@
   EXPECT_EQ(first->Data, "leaf");
 }
 
+// The wanted part lies behind siblings with sizeable bodies. Path 10 starts like path 1, so only a
+// comparison of the whole path tells them apart.
+TEST(PartByPath, FindsPartsAmongManySiblings) {
+  const std::string filler = Repeat("0123456789abcdef\r\n", 500);
+  std::string msg = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+  for (int i = 1; i <= 12; i++) {
+    msg += "--b\r\n\r\n" + filler + "leaf " + std::to_string(i) + "\r\n";
+  }
+  msg += "--b--\r\n";
+  for (const char* path : {"1", "2", "10", "12"}) {
+    auto got = PartByPath(msg, path);
+    ASSERT_TRUE(got.has_value()) << path << ": " << got.error().Message();
+    EXPECT_TRUE(got->Data == filler + "leaf " + path) << path << ": " << got->Data.size() << " bytes";
+  }
+  auto past = PartByPath(msg, "13");
+  ASSERT_FALSE(past.has_value());
+  EXPECT_EQ(ErrCode(past.error()), "notFound");
+}
+
 TEST(PartByPath, BrokenStructureAndBodies) {
   std::string broken = CRLF("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nfirst\n--b\n"
                             "Content-Type: application/pdf\n\nPDF\n--b\nContent-Type: multipart/related\n\nx\n");
@@ -182,6 +208,32 @@
   auto bad = DecodePart("no colon", "x");
   ASSERT_FALSE(bad.has_value());
   EXPECT_TRUE(bad.error().Message().starts_with("malformed part header: "));
+}
+
+// Bodies long enough to cross the block boundaries of any decoder that works in blocks. The data is
+// compared with ==, because a failed EXPECT_EQ would print both texts.
+TEST(DecodePart, LargeBodies) {
+  const std::string header = "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64";
+  // 2000 lines of 72 characters and a CR LF: 148000 bytes before the last group.
+  const std::string lines = Repeat(Repeat("aGVsbG8g", 9) + "\r\n", 2000);
+  const std::string data = Repeat("hello ", 9 * 2000) + "world";
+
+  auto clean = DecodePart(header, lines + "d29ybGQ=\r\n");
+  ASSERT_TRUE(clean.has_value()) << clean.error().Message();
+  EXPECT_TRUE(clean->Data == data) << clean->Data.size() << " bytes";
+  EXPECT_TRUE(clean->Warnings.empty());
+
+  auto damaged = DecodePart(header, lines + "!d29ybGQ=\r\n");
+  ASSERT_TRUE(damaged.has_value()) << damaged.error().Message();
+  EXPECT_TRUE(damaged->Data == data) << damaged->Data.size() << " bytes";
+  EXPECT_EQ(damaged->Warnings, std::vector<std::string>{"illegal base64 data at input byte 148000"});
+
+  // Each line ends in a soft line break, which is not data.
+  auto text = DecodePart("Content-Type: text/plain; charset=ISO-8859-1\r\n"
+                         "Content-Transfer-Encoding: quoted-printable",
+                         Repeat("caf=E9=\r\n", 5000) + "caf=E9");
+  ASSERT_TRUE(text.has_value()) << text.error().Message();
+  EXPECT_TRUE(text->Data == Repeat("café", 5001)) << text->Data.size() << " bytes";
 }
 
 // Damaged base64 is decoded as far as it goes, by the part alone and from
@@ -199,6 +251,9 @@
     std::vector<std::string> warnings;
   } cases[] = {
       {"clean", "aGVsbG8gd29ybGQ=\r\n", "hello world", {}},
+      {"clean, two lines", "aGVsbG8g\r\nd29ybGQ=\r\n", "hello world", {}},
+      {"stray character, second line", "aGVsbG8g\r\nd29y!bGQ=\r\n", "hello world",
+       {"illegal base64 data at input byte 14"}},
       {"stray character", "aGVsbG8g!d29ybGQ=\r\n", "hello world", {"illegal base64 data at input byte 8"}},
       {"broken line", "aGVsbG8g\r\n--\r\nd29ybGQ=\r\n", "hello world",
        {"illegal base64 data at input byte 10"}},
